The event archive period dialog asks for a start and an end to the second, but it never shows how long the period between them is. With a custom period, a wrong day or month is easy to overlook, and inputs that cannot be accepted are only revealed after Принять is pressed. Show the length of the period in the dialog, in days, hours, minutes and seconds, for the fixed items as well as the custom one. Keep it current while the inputs change, and show a dash when Принять would refuse them. What Принять accepts, refuses and remembers must stay as it is.

Today the dialog evaluates its inputs in one place, `acceptPeriod`. That slot copies the two dates and the six typed numbers into an `EventPeriodInput`, passes it to `CheckPeriodInput`, and shows an input error if the check returns no period. Until the user presses Принять, nothing in the dialog tells what the eight values amount to as a period. The layout holds the row of input groups and the row of buttons, with nothing in between.

This matters most for the custom period. A user who wants two days and leaves the wrong month in one picker gets a perfectly valid period of a month and two days. `CheckPeriodInput` has no reason to refuse it, so the mistake only appears in what the archive reading brings back. A displayed length makes such a slip obvious at once. An end that lies before the start is refused, but the user learns that only from a message after pressing the button.

I want the length to follow the same rules as Принять, so I do not write a second set of range checks. `LengthText` calls `CheckPeriodInput` on the gathered inputs and returns a dash when there is no period. The header describes that function as checks that return either a period or the two error lines, so calling it on each change should be harmless. If its rules ever change, the displayed length changes with them.

For the two paths to agree, they must also read the widgets in the same way. I therefore move the gathering out of `acceptPeriod` into `GatherInput`, a free function that takes the eight widgets, and call it from both places. A private method would have a shorter call, but it would need a declaration in the class, and this change does not need to touch the header. The assignments are the same as before, including the -1 for text that is not a number, so the check on acceptance receives the same values as it does now.

The arithmetic needs some care. The pickers cover 2000 to 2099, and almost a hundred years in seconds is about 3.1 billion, which does not fit a 32-bit `int`. Subtracting two `ToDateTime` values would avoid the overflow, but it gives a floating-point fraction of a day that I would have to round back to seconds. I use `DaysBetween` for the whole days and a difference of seconds within the day for the rest. Both stay small, and the result is exact.

The second difference is negative when the end's time of day is earlier than the start's. In that case the last calendar day is not complete, so I take one day off and add 86400 seconds. Because the check has already refused an end before the start, the day count should be at least one whenever this happens, and the length cannot become negative. The length is counted on calendar dates and clock times as entered, and I make no allowance for a summer-time switch inside the period.

Take a start of 01.05.2024 22:30:00 and an end of 03.05.2024 01:15:10. At present the dialog shows only those eight values, and Принять takes them without comment. With the new code, `DaysBetween` gives 2 and the time difference is 4510 - 81000 = -76490 seconds. After the correction this is 1 day and 9910 seconds, so the label reads "Длительность периода: 1 сут 02:45:10".

Now suppose the user clears the end hour in order to type another one. At present nothing reacts, and pressing Принять at that moment sends -1 as the hour and gets a refusal. With the new code the label shows "Длительность периода: —" until a usable hour is there again. I considered showing the error lines of the check instead of the dash. However, an empty box is a normal state in the middle of typing, and an error text that flashes up between two keystrokes would be more distracting than helpful. The full message still appears when the user presses Принять.

For the updates I connect `dateChanged` of both pickers and `editTextChanged` of the six lists. The second signal covers typed text as well as a choice from the list, whereas a signal about the current index would miss typing. Switching between the radio items fills the same widgets, so those changes reach the label through the same signals. A refresh during such a fill can see a mixture of old and new values, but the last widget to change triggers a final refresh with the complete period.

I make the connections after the constructor's first `ApplyChoice` and then call `showLength` once. Relying on signals alone for the first display would be wrong, because a widget whose initial value already matches the period emits nothing. The explicit call gives the label its text in every case, and it also avoids a series of refreshes before the dialog is even shown.

The label sits between the input groups and the buttons, centred, and has the object name "periodLength" in line with the other widgets of this dialog. The class comment in the header lists the widgets by object name and stays without this one, so I describe the label and its name in the comment at the top of the source file. Existing lookups by object name are not affected, since no present name changes.

A test should open the dialog with a remembered custom period equal to the first example and expect "1 сут 02:45:10" in the label straight away. It should then empty the end hour and expect the dash, type a valid hour and expect a length again, and set the end before the start and expect the dash. Equal ends should give "0 сут 00:00:00", provided the check accepts them, which its description suggests. Finally, choosing a fixed item should refresh the label, and accepting the first example should still return exactly the period that was entered.

@@ -5,6 +5,8 @@
  * the custom period remembered in ArchiveQuery, and opens the inputs only for the custom item.
  * Принять gathers the inputs and lets CheckPeriodInput judge them. On success it keeps the period
  * and, when the custom item is checked, also remembers it in ArchiveQuery.
+ * The label "periodLength" under the inputs shows the length of the period they hold, by the same
+ * CheckPeriodInput, and follows every change of an input.
  */
 #include "events/ui/EventPeriodDialog.h"
 
@@ -88,6 +90,47 @@
     date.Month = uint8_t(d.month());
     date.Day = uint8_t(d.day());
     return date;
+}
+
+// What the eight inputs hold now, as CheckPeriodInput takes it.
+EventPeriodInput GatherInput(const QDateEdit* startDate, const QComboBox* startHour, const QComboBox* startMinute,
+                             const QComboBox* startSecond, const QDateEdit* endDate, const QComboBox* endHour,
+                             const QComboBox* endMinute, const QComboBox* endSecond) {
+    EventPeriodInput input;
+    // Dates come from the pickers. Hours, minutes and seconds come from the typed text, with -1
+    // for anything that is not a number, so CheckPeriodInput sees exactly what the user left.
+    input.startDate = PickedDate(startDate);
+    input.startHour = Typed(startHour);
+    input.startMinute = Typed(startMinute);
+    input.startSecond = Typed(startSecond);
+    input.endDate = PickedDate(endDate);
+    input.endHour = Typed(endHour);
+    input.endMinute = Typed(endMinute);
+    input.endSecond = Typed(endSecond);
+    return input;
+}
+
+int SecondOfDay(const PackedDate& date) {
+    return date.Hour * 3600 + date.Minute * 60 + date.Second;
+}
+
+// The length of the period, for example "1 сут 02:45:10"; a dash for inputs that the checks refuse.
+QString LengthText(const EventPeriodInput& input) {
+    const EventPeriodCheck check = CheckPeriodInput(input);
+    if (!check.period) return QStringLiteral("—");
+    // Days and seconds are kept apart: a century in seconds does not fit an int.
+    int days = DaysBetween(check.period->start, check.period->end);
+    int seconds = SecondOfDay(check.period->end) - SecondOfDay(check.period->start);
+    // An end earlier in its day than the start leaves the last day incomplete.
+    if (seconds < 0) {
+        --days;
+        seconds += 86400;
+    }
+    return QStringLiteral("%1 сут %2:%3:%4")
+        .arg(days)
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // One labelled end of the period: the captions sit in the top row, with date, hour, minute and
@@ -154,6 +197,9 @@
     periods->addWidget(NewEndGroup(this, QStringLiteral(" Начало периода "), startDate_, startHour_, startMinute_, startSecond_));
     periods->addWidget(NewEndGroup(this, QStringLiteral(" Конец периода "), endDate_, endHour_, endMinute_, endSecond_));
     periods->addWidget(group);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("periodLength"));
+    length->setAlignment(Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(acceptButton);
@@ -162,6 +208,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periods);
+    layout->addWidget(length);
     layout->addLayout(buttons);
 
     // The remembered item, selected and applied; opening stores nothing.
@@ -170,6 +217,18 @@
     // selects "Заданный период".
     choices_->button(item)->setChecked(true);
     ApplyChoice(item);
+
+    // Connected after the first fill, which the call below shows. Later fills by ApplyChoice
+    // change the same inputs and so refresh the length as well.
+    const auto showLength = [this, length] {
+        const EventPeriodInput input = GatherInput(startDate_, startHour_, startMinute_, startSecond_, endDate_,
+                                                   endHour_, endMinute_, endSecond_);
+        length->setText(QStringLiteral("Длительность периода: ") + LengthText(input));
+    };
+    for (QDateEdit* date : {startDate_, endDate_}) connect(date, &QDateTimeEdit::dateChanged, this, showLength);
+    for (QComboBox* box : {startHour_, startMinute_, startSecond_, endHour_, endMinute_, endSecond_})
+        connect(box, &QComboBox::editTextChanged, this, showLength);
+    showLength();
 }
 
 void EventPeriodDialog::ShowPeriod(const EventPeriod& period) {
@@ -205,17 +264,8 @@
 }
 
 void EventPeriodDialog::acceptPeriod() {
-    EventPeriodInput input;
-    // Dates come from the pickers. Hours, minutes and seconds come from the typed text, with -1
-    // for anything that is not a number, so CheckPeriodInput sees exactly what the user left.
-    input.startDate = PickedDate(startDate_);
-    input.startHour = Typed(startHour_);
-    input.startMinute = Typed(startMinute_);
-    input.startSecond = Typed(startSecond_);
-    input.endDate = PickedDate(endDate_);
-    input.endHour = Typed(endHour_);
-    input.endMinute = Typed(endMinute_);
-    input.endSecond = Typed(endSecond_);
+    const EventPeriodInput input = GatherInput(startDate_, startHour_, startMinute_, startSecond_, endDate_, endHour_,
+                                               endMinute_, endSecond_);
     const EventPeriodCheck check = CheckPeriodInput(input);
     // A refusal shows the check's two lines as an input error and keeps the dialog open with the
     // inputs unchanged.
